The functions in the media lists code that match names between the data file and the driver's records repeat the same steps by hand. Three of them walk a key's items with their own loops, the weight rows are addressed through hand-computed byte offsets, and the paper-size list is copied by a near duplicate of the code that copies the type, weight, colour and punching lists. A correction to any of these rules has to be made in several places. Each rule should live in one place, the assumed weight-row layout should be checked at compile time, and callers should get the results they get today.

LoadWeightUnitTexts, LoadWeightTextsByUnit and ReadNamedListText all do the same thing first. They find a key, run i up to items.header.count, read an ItemHead through ItemOffset, read the name into a 32-byte buffer, and skip the item when either read fails. Only what follows differs: one fills a unit table, one fills slots in weight rows, and one stops at the first matching name. The shared part is the one that deals with a file from outside, so three separate copies of it are a poor place to keep its rules.

The second repetition is in the weight rows. LoadWeightTextsByUnit and GetIndexedTextEntry both compute addresses from kWeightSlot, kWeightSlotSize and kWeightSlotText, that is 112, 128 and 32. MediaWeightRecord already declares this area as szUnitNames, eleven fields of 128 characters, so two of the three numbers restate what the type knows. Nothing near the constants makes the compiler compare them with the record.

The third repetition is the fixed-width name. A 32-byte name field may have no terminating zero, so the slot comparison, SetWeightUnitText and the paper loop in BuildMediaTypeLists each copy it into a 33-byte buffer and add one. MakeMediaListRow has a variant that copies 31 bytes. The code is short, but forgetting the added zero in a new copy would let strcmp read on into the next field.

The last one is the paper-size list. BuildMediaTypeLists counts the papers, allocates two extra rows, copies the text of each paper, calls MakeMediaListRow and adds the catch-all row. CopyList does exactly that for the other model lists. The only real difference is that four names, such as UsePaperSize and OutPaperAuto, are left out, which is why the paper loop keeps n apart from i.

I want one helper for each rule. VisitNamedItems finds the key, walks its items and hands the name and the text offset of every item with a readable name to a callable, which returns false to stop the walk. Its own result says whether the key exists. That fits all three callers, because two of them report the presence of the key, while ReadNamedListText reports whether the text was read and can keep that in a local variable.

I pass the text offset to the callable instead of a text that is already read. The three functions treat an unreadable text differently. LoadWeightUnitTexts keeps the unit's old text, LoadWeightTextsByUnit skips the item, and ReadNamedListText returns FALSE at once, even if a later item has the same name. If the helper skipped items without text, ReadNamedListText would move on to a later item with the same name, and its answer could change.

For the weight rows I use szUnitNames directly and keep only the offset of the text within a slot. A packed slot struct laid over the CHAR array would look tidier, but it would reinterpret the array as another type, and PutWide needs a byte pointer anyway. So SlotText returns a BYTE pointer, and FindSlot returns the unit whose slot has the wanted name, or -1. Both take their stride from the array's type.

A static_assert then ties the assumption down: the size of szUnitNames must equal WEIGHT_UNIT_COUNT times 32 bytes of name plus 48 UTF-16 characters. With eleven units both sides are 1,408 bytes. A second assertion covers the common text, because CopyRecordText applies kRowText, an offset taken from OptionItem, to weight records and paper records. If either layout moves, the build stops instead of the dialogs showing wrong texts.

Take unit 2 in GetIndexedTextEntry on a model whose MediaType_WeightUnit is not 0. Today the address is 112 + 2 * 128 + 32, so the text is at offset 400 of the row. With szUnitNames the array starts at 112, element 2 is 256 bytes further, and the text 32 bytes after that, which is 400 again. Unit 255, which the start-up code in the dialog library passes for a number out of range, fails the comparison with WEIGHT_UNIT_COUNT and still gets the common text.

For the papers, CopyList gets an optional predicate on the name. I do not apply the exclusion to every list, because a media type or colour that happened to have one of the four names is kept today and has to stay. Suppose the model has three papers named A4, UsePaperSize and A3. The present loop allocates five rows, writes A4 to row 0 and A3 to row 1, and puts the catch-all at row 2. CopyList with the predicate allocates five rows as well and fills the same three. Its write index must therefore count kept rows and not source rows, otherwise an empty row 1 would end the list early.

The text limits also need care. The paper loop takes 47 characters, while the other lists pass 32, so I pass 47 for the papers, which the existing cap in CopyList lets through. Each limit stays an explicit argument, since deriving it from the row type could lengthen texts in a list whose field is wider than the 32 characters taken now.

Failure handling in BuildMediaTypeLists barely moves. Today the sizes and the orientations are both allocated before the first check. Afterwards the orientations are allocated only when the size list succeeded, like the steps after them. The structure itself is zeroed, so a list that was never built is null when FreeMediaTypeLists receives the set, and the answer on failure is still a null pointer.

MakeMediaListRow can use the same name copy. It would read 32 bytes instead of 31, but the name field is 32 bytes wide and the value follows it in the same head, so the read stays inside the record. Keeping at most 31 characters then rests on FillRow, which should store the name through PutNarrow, whose contract is to keep one byte fewer than the field. A name that fills all 32 bytes is worth a test of its own here.

The other tests should pin down results rather than helpers. A useful set is a key with an item whose name cannot be read followed by a good one, a missing key that still copies the common text into empty slots while the function returns 0, two items with the same name where the first has no text, and a paper table with excluded names at its start, middle and end. All of these should pass both with the present code and with the shared helpers, since callers are meant to notice nothing.

@@ -22,9 +22,12 @@
 // This offset is also applied to the model's records, so their text must stand where OptionItem
 // has its own.
 constexpr DWORD kRowText = offsetof(OptionItem, szText);
-// A weight row holds one slot per unit, with a 32-byte name before the text. Slot 2 starts at 112
-// + 2 * 128 = 368 and its text at 400.
-constexpr DWORD kWeightSlot = 112, kWeightSlotSize = 128, kWeightSlotText = 32;
+static_assert(offsetof(MediaWeightRecord, szText) == kRowText && offsetof(PaperSizeRecord, szText) == kRowText);
+// A weight row holds one slot per unit in szUnitNames, with a 32-byte name before the text. Slot 2
+// starts at byte 368 of the row and its text at 400.
+constexpr DWORD kWeightSlotText = 32, kWeightSlotTextChars = 48;
+static_assert(sizeof(MediaWeightRecord::szUnitNames) ==
+              WEIGHT_UNIT_COUNT * (kWeightSlotText + kWeightSlotTextChars * sizeof(WCHAR)));
 
 // The rows of a model list up to its end row.
 template <class Row>
@@ -40,6 +43,53 @@
     // Copied as bytes because a packed record's text may not be aligned for WCHAR access.
     std::memcpy(text, static_cast<const BYTE*>(record) + offset, maxChars * sizeof(WCHAR));
     text[maxChars] = 0;
+}
+
+// A 32-byte name field of a record as a C string. The name may fill the whole field, so it is
+// copied with a zero added.
+struct FieldName {
+    explicit FieldName(const void* field) {
+        std::memcpy(text, field, 32);
+        text[32] = 0;
+    }
+    char text[33];
+};
+
+// The text of a unit's slot in a weight row, as bytes for PutWide.
+BYTE* SlotText(MediaWeightRecord* row, int unit) {
+    return reinterpret_cast<BYTE*>(row->szUnitNames[unit]) + kWeightSlotText;
+}
+
+// The first unit whose slot in a weight row has exactly this name, else -1.
+int FindSlot(const MediaWeightRecord* row, const char* name) {
+    for (int u = 0; u < WEIGHT_UNIT_COUNT; ++u)
+        if (std::strcmp(FieldName(row->szUnitNames[u]).text, name) == 0) return u;
+    return -1;
+}
+
+// The index of the first table entry whose key field (szUnitKey or szTextKey) is exactly name,
+// else -1.
+int FindUnit(const WeightUnitEntry* table, CHAR (WeightUnitEntry::*key)[32], const char* name) {
+    for (int u = 0; u < WEIGHT_UNIT_COUNT; ++u)
+        if (std::strcmp(name, table[u].*key) == 0) return u;
+    return -1;
+}
+
+// Calls visit(name, textOffset) for the items of key in list order until it returns false. Items
+// without a readable name are skipped; reading the text, and what a missing one means, is left to
+// visit. False when the key is absent.
+template <class Visit>
+bool VisitNamedItems(ZpdFile* file, const char* key, Visit visit) {
+    KeyItems items;
+    if (!FindKeyItems(file, key, &items)) return false;
+    for (DWORD i = 0; i < items.header.count; ++i) {
+        ItemHead head;
+        char name[32];
+        if (!ReadItemHead(file, ItemOffset(file, items, i), &head) || !ReadName(file, head.name, name, sizeof(name)))
+            continue;
+        if (!visit(name, head.text)) break;
+    }
+    return true;
 }
 
 void FillRow(OptionItem* row, const char* name, LONG value, const WCHAR* text) {
@@ -61,20 +111,31 @@
     return true;
 }
 
-// A copy of a model list as option rows with its catch-all row; false when memory runs out.
+// Whether a paper entry stands for another paper rather than a size.
+bool StandsForOtherPaper(const char* name) {
+    for (const char* other : {"UsePaperSize", "PaperSizeTwice", "UsePaperProfile", "OutPaperAuto"})
+        if (SameName(name, other)) return true;
+    return false;
+}
+
+// A copy of a model list as option rows with its catch-all row; false when memory runs out. Rows
+// whose name leaveOut accepts are not copied.
 template <class Row>
 bool CopyList(ZpdFile* file, const Row* rows, DWORD textChars, const char* key, const char* catchAll, LONG catchValue,
-              OptionItem** out) {
-    const DWORD n = CountRows(rows);
-    // The two extra rows are the catch-all and the end row, and GPTR zeroes them all. With n = 5,
-    // row 5 is the catch-all and row 6 the end; without a catch-all text, row 5 is the end.
-    auto* list = static_cast<OptionItem*>(GlobalAlloc(GPTR, (n + 2) * sizeof(OptionItem)));
+              OptionItem** out, bool (*leaveOut)(const char* name) = nullptr) {
+    const DWORD count = CountRows(rows);
+    // The two extra rows are the catch-all and the end row, and GPTR zeroes them all. With 5 rows
+    // kept, row 5 is the catch-all and row 6 the end; without a catch-all text, row 5 is the end.
+    auto* list = static_cast<OptionItem*>(GlobalAlloc(GPTR, (count + 2) * sizeof(OptionItem)));
     if (list == nullptr) return false;
-    for (DWORD i = 0; i < n; ++i) {
+    // n counts the rows kept, so a row left out leaves no empty row that would end the list early.
+    DWORD n = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        if (leaveOut != nullptr && leaveOut(FieldName(rows[i].szName).text)) continue;
         WCHAR text[49];
         // At most 47 characters are taken, which with the zero fill the 48 of a row's text.
         CopyRecordText(&rows[i], kRowText, textChars < 47 ? textChars : 47, text);
-        MakeMediaListRow(&list[i], &rows[i], text);
+        MakeMediaListRow(&list[n++], &rows[i], text);
     }
     AddCatchAll(file, key, catchAll, catchValue, &list[n]);
     *out = list;
@@ -111,65 +172,43 @@
 // TRUE says that the key was found, not that texts were filled in. Units without a readable item
 // keep the text they had.
 BOOL LoadWeightUnitTexts(ZpdFile* file, LPCSTR key, WeightUnitEntry* pTable) {
-    KeyItems items;
-    if (pTable == nullptr || !FindKeyItems(file, key, &items)) return FALSE;
-    for (DWORD i = 0; i < items.header.count; ++i) {
-        ItemHead head;
-        char name[32];
+    if (pTable == nullptr) return FALSE;
+    const bool present = VisitNamedItems(file, key, [&](const char* name, DWORD textOffset) {
+        const int u = FindUnit(pTable, &WeightUnitEntry::szTextKey, name);
         WCHAR text[48];
-        if (!ReadItemHead(file, ItemOffset(file, items, i), &head) || !ReadName(file, head.name, name, sizeof(name)))
-            continue;
-        for (int u = 0; u < WEIGHT_UNIT_COUNT; ++u) {
-            if (std::strcmp(name, pTable[u].szTextKey) != 0) continue;
-            if (ReadText(file, head.text, text, 47)) PutWide(reinterpret_cast<BYTE*>(pTable[u].szText), 48, text);
-            break;
-        }
-    }
-    return TRUE;
+        if (u >= 0 && ReadText(file, textOffset, text, 47))
+            PutWide(reinterpret_cast<BYTE*>(pTable[u].szText), 48, text);
+        return true;
+    });
+    return present ? TRUE : FALSE;
 }
 
 // Works in two passes: the file's texts go into the slots with the same name in each row, then
 // empty slots get the row's common text. The second pass also runs when the key is missing; the
 // result only reports whether it was present.
 BOOL LoadWeightTextsByUnit(ZpdFile* file, LPCSTR key, MediaWeightRecord* pRows) {
-    KeyItems items;
-    const BOOL present = FindKeyItems(file, key, &items);
     const DWORD rows = CountRows(pRows);
-    for (DWORD i = 0; present && i < items.header.count; ++i) {
-        ItemHead head;
-        char name[32];
-        WCHAR text[48];
-        if (!ReadItemHead(file, ItemOffset(file, items, i), &head) || !ReadName(file, head.name, name, sizeof(name)) ||
-            !ReadText(file, head.text, text, 47))
-            continue;
+    const bool present = VisitNamedItems(file, key, [&](const char* name, DWORD textOffset) {
+        WCHAR text[kWeightSlotTextChars];
+        if (!ReadText(file, textOffset, text, kWeightSlotTextChars - 1)) return true;
         for (DWORD r = 0; r < rows; ++r) {
-            BYTE* row = reinterpret_cast<BYTE*>(&pRows[r]);
-            for (DWORD k = 0; k < WEIGHT_UNIT_COUNT; ++k) {
-                BYTE* slot = row + kWeightSlot + k * kWeightSlotSize;
-                char slotName[33];
-                // The slot's name may fill all 32 bytes, so it is compared through a copy with a
-                // zero added.
-                std::memcpy(slotName, slot, 32);
-                slotName[32] = 0;
-                if (std::strcmp(slotName, name) != 0) continue;
-                PutWide(slot + kWeightSlotText, 48, text);
-                break;
-            }
+            const int u = FindSlot(&pRows[r], name);
+            if (u >= 0) PutWide(SlotText(&pRows[r], u), kWeightSlotTextChars, text);
         }
-    }
+        return true;
+    });
     // A unit without a text of its own shows the weight's common text.
     for (DWORD r = 0; r < rows; ++r) {
-        BYTE* row = reinterpret_cast<BYTE*>(&pRows[r]);
         WCHAR common[33];
-        CopyRecordText(row, kRowText, 32, common);
-        for (DWORD k = 0; k < WEIGHT_UNIT_COUNT; ++k) {
-            BYTE* text = row + kWeightSlot + k * kWeightSlotSize + kWeightSlotText;
+        CopyRecordText(&pRows[r], kRowText, 32, common);
+        for (int u = 0; u < WEIGHT_UNIT_COUNT; ++u) {
+            BYTE* text = SlotText(&pRows[r], u);
             // Both bytes must be zero for an empty text, since a character such as U+0100 has one
             // zero byte of its own.
-            if (text[0] == 0 && text[1] == 0) PutWide(text, 48, common);
+            if (text[0] == 0 && text[1] == 0) PutWide(text, kWeightSlotTextChars, common);
         }
     }
-    return present;
+    return present ? TRUE : FALSE;
 }
 
 // Goes from number to text in two steps: the row whose nValue equals unit gives a unit name, and
@@ -180,15 +219,8 @@
     if (model == nullptr || model->MediaType_WeightUnit == 0 || pRows == nullptr || pTable == nullptr) return;
     for (const OptionItem* row = pRows; row->szName[0] != 0; ++row) {
         if (row->nValue != unit) continue;
-        char name[33];
-        // Copied with an added zero, so a name that fills its 32 bytes can be compared.
-        std::memcpy(name, row->szName, 32);
-        name[32] = 0;
-        for (int u = 0; u < WEIGHT_UNIT_COUNT; ++u) {
-            if (std::strcmp(name, pTable[u].szUnitKey) != 0) continue;
-            SetDlgItemTextW(hDlg, IDC_WEIGHT_UNIT_TEXT, pTable[u].szText);
-            break;
-        }
+        const int u = FindUnit(pTable, &WeightUnitEntry::szUnitKey, FieldName(row->szName).text);
+        if (u >= 0) SetDlgItemTextW(hDlg, IDC_WEIGHT_UNIT_TEXT, pTable[u].szText);
     }
 }
 
@@ -197,28 +229,24 @@
 // gives offset 400.
 LPCWSTR GetIndexedTextEntry(const ModelData* model, const MediaWeightRecord* pRow, BYTE unit) {
     if (pRow == nullptr) return nullptr;
-    const BYTE* row = reinterpret_cast<const BYTE*>(pRow);
     // Weight rows are allocated whole and every text stands at an even offset in them.
     if (model != nullptr && model->MediaType_WeightUnit != 0 && unit < WEIGHT_UNIT_COUNT)
-        return reinterpret_cast<LPCWSTR>(row + kWeightSlot + unit * kWeightSlotSize + kWeightSlotText);
-    return reinterpret_cast<LPCWSTR>(row + kRowText);
+        return reinterpret_cast<LPCWSTR>(pRow->szUnitNames[unit] + kWeightSlotText);
+    return reinterpret_cast<LPCWSTR>(reinterpret_cast<const BYTE*>(pRow) + kRowText);
 }
 
 BOOL ReadNamedListText(ZpdFile* file, LPCSTR key, LPCSTR pszItem, WCHAR (&pszText)[48]) {
     // Cleared first, so a missing key or item leaves an empty text.
     std::memset(pszText, 0, sizeof(pszText));
-    KeyItems items;
-    if (pszItem == nullptr || !FindKeyItems(file, key, &items)) return FALSE;
-    for (DWORD i = 0; i < items.header.count; ++i) {
-        ItemHead head;
-        char name[32];
-        if (!ReadItemHead(file, ItemOffset(file, items, i), &head) || !ReadName(file, head.name, name, sizeof(name)) ||
-            !SameName(name, pszItem))
-            continue;
+    if (pszItem == nullptr) return FALSE;
+    bool read = false;
+    VisitNamedItems(file, key, [&](const char* name, DWORD textOffset) {
+        if (!SameName(name, pszItem)) return true;
         // The first item with the name decides, even when its text cannot be read.
-        return ReadText(file, head.text, pszText, 47) ? TRUE : FALSE;
-    }
-    return FALSE;
+        read = ReadText(file, textOffset, pszText, 47);
+        return false;
+    });
+    return read ? TRUE : FALSE;
 }
 
 // The source may be any record that has its name and value at OptionItem's offsets. At most 31
@@ -226,12 +254,11 @@
 void MakeMediaListRow(OptionItem* pRow, const void* pSource, LPCWSTR pszText) {
     if (pRow == nullptr || pSource == nullptr) return;
     const BYTE* source = static_cast<const BYTE*>(pSource);
-    char name[32];
-    std::memcpy(name, source + offsetof(OptionItem, szName), 31);
-    name[31] = 0;
+    // FillRow cuts a name that fills all 32 bytes to the 31 characters a row keeps.
+    const FieldName name(source + offsetof(OptionItem, szName));
     LONG value;
     std::memcpy(&value, source + offsetof(OptionItem, nValue), sizeof(value));
-    FillRow(pRow, name, value, pszText);
+    FillRow(pRow, name.text, value, pszText);
 }
 
 // Writes up to three rows and no end row, so pRows needs four zeroed rows.
@@ -259,28 +286,12 @@
     if (lists == nullptr) return nullptr;
 
     // Paper sizes, without the entries that stand for another paper rather than a size.
-    const DWORD papers = CountRows(model->pPaperSize);
-    // Sized as if no paper were left out; unused rows stay zero and end the list.
-    lists->pSizes = static_cast<OptionItem*>(GlobalAlloc(GPTR, (papers + 2) * sizeof(OptionItem)));
-    lists->pOrientations = static_cast<OptionItem*>(GlobalAlloc(GPTR, 4 * sizeof(OptionItem)));
-    bool ok = lists->pSizes != nullptr && lists->pOrientations != nullptr;
+    bool ok = CopyList(file, model->pPaperSize, 47, "MediaTypeList_Size", "MediaTypeList_Size_Unknown", -1,
+                       &lists->pSizes, StandsForOtherPaper);
     if (ok) {
-        // n counts the rows kept and i the papers read, so a skipped paper leaves no empty row
-        // that would end the list early.
-        DWORD n = 0;
-        for (DWORD i = 0; i < papers; ++i) {
-            const PaperSizeRecord& paper = model->pPaperSize[i];
-            char name[33];
-            std::memcpy(name, paper.szName, 32);
-            name[32] = 0;
-            if (SameName(name, "UsePaperSize") || SameName(name, "PaperSizeTwice") ||
-                SameName(name, "UsePaperProfile") || SameName(name, "OutPaperAuto"))
-                continue;
-            WCHAR text[48];
-            CopyRecordText(&paper, kRowText, 47, text);
-            MakeMediaListRow(&lists->pSizes[n++], &paper, text);
-        }
-        AddCatchAll(file, "MediaTypeList_Size", "MediaTypeList_Size_Unknown", -1, &lists->pSizes[n]);
+        // Up to three orientations and the end row.
+        lists->pOrientations = static_cast<OptionItem*>(GlobalAlloc(GPTR, 4 * sizeof(OptionItem)));
+        ok = lists->pOrientations != nullptr;
         AddOrientationRows(file, lists->pOrientations);
     }
     // Each step runs only while ok holds, so after the first failure the remaining lists stay
